The Save dialog offers a JSON file filter, yet Save writes the record format whatever filter or name is chosen, so a file called `.json` can hold something else. Save should write JSON when the name ends in `.json`, or when the JSON filter is picked and the name ends in neither `.json` nor `.cfg`. A name typed without a suffix should get that of the picked format. JSON saves, from either command, must also stop producing files this program refuses to load: ask for a slave ID first, as Save does, and report values that cannot be read back.

`save()` hands `saveFile` a writer that always calls `configfile::save`, which writes the record format. The dialog it opens, however, is set up by `prepareDialog` with three filters for every kind except JSON: record files, JSON files and all files. A user who picks the JSON entry while saving has therefore made a choice that no code consults. The result is a record file, possibly under a JSON name.

Take slave ID 7 on 14 March 2025. The dialog proposes `unit-07-2025-03-14.cfg`. If the user picks the JSON filter and the accepted name is `unit-07-2025-03-14.json`, the present writer still calls `configfile::save` with that path, so the `.json` file contains one value per record. Loading probably copes, because I expect the format to be detected from the content, but any script that trusts the suffix fails on the first byte.

A name typed without a suffix has a related problem. The default suffix is set once in `prepareDialog`, to `cfg` for a record save, and it does not follow the filter. Typing `backup` with the JSON filter selected therefore gives `backup.cfg`. The suffix has to move with the filter, and it has to do so while the dialog is open.

The obvious alternative is to inspect `selectedNameFilter()` after `exec()` returns and correct the path then. I reject that because the dialog asks its overwrite question about the name it knows. If I turned `backup.cfg` into `backup.json` afterwards, an existing `backup.json` would be replaced without a question. Reacting to `filterSelected` keeps the name that is checked and the name that is written the same.

Another alternative is to drop the JSON filter from record saves. That would remove the contradiction, but it would also take away an option the dialog deliberately offers, when the writer for it already exists in `saveJson()`. Honouring the choice costs little more and is what the user expects.

The dialog is created once and reused, so I connect `filterSelected` at creation rather than on each call, which would pile up connections. The handler does nothing unless the accept mode is `AcceptSave`, because opens must keep an empty default suffix. The all-files filter stands for no format, so it leaves the suffix as it was. That also makes the handler right for Save as JSON: its filters are JSON and all files, so its suffix stays `json`.

Reuse raises one more point: a previous save may have ended on the JSON filter, while `prepareDialog` resets the suffix to `cfg`. I select the first filter explicitly for saves, so that filter and suffix start in step. The widget dialog probably does this already when the filters are set, but I do not want to rely on a platform's own dialog doing the same.

For the format itself I want a rule that can be explained in one sentence. A name ending in `.json` or `.cfg` decides for itself, ignoring case, and any other name follows the dialog's current default suffix. So `UNIT.JSON` is JSON even under the record filter, `unit.cfg` is a record file even under the JSON filter, and `unit.txt` follows the filter. With the record filter untouched, `unit.txt` still gives a record file, as today.

`saveJson()` does not need this rule. The File menu calls it for "Save as JSON...", and the command already names the format, so it keeps writing JSON even to a name such as `unit.cfg`. Switching that case to the record format would contradict the command the user chose.

Once Save can write JSON, the differences in strictness matter. `configfile::save` refuses a set with an unsavable text, whereas `configjson::serialize` returns bytes without any way to report a problem. The strict side of JSON is reading: `configjson::parse` refuses a slave ID outside 0..31, a character Windows-1252 lacks, or an overlong text. Without a check, a message containing a Japanese character would be refused under `.cfg` and accepted under `.json`, and the resulting file could not be loaded.

I therefore parse the serialized bytes before writing them, and on failure I pass the parser's error back as the reason. This reuses the reader's own rules instead of duplicating them here. It does change what Save as JSON does today: such a set is currently written, and from now on it ends in the existing save-failed box with the offending value named. I think that is right, since a file that cannot be read back is no backup. An existing file also stays untouched, because the check comes before `saveBytes`.

The slave ID deserves a clearer message than a parser error. `save()` warns when `form->slaveId()` is negative, but `saveJson()` has no such check. With typed text that matches no entry, the ID is -1, so the dialog proposes `unit--1-2025-03-14.json` and the file then carries a slave ID that the JSON reader refuses. Moving the check to the start of `saveFile` covers both commands with the same title and text, and it still runs before the dialog opens. Save as JSON then shows "Select a slave ID from the list before saving." and writes nothing.

In `chooseFile` the proposed name repeats the suffix decision that `prepareDialog` has just made. Since `cdia->defaultSuffix()` already holds `cfg` or `json` at that point, I use it directly, so the proposal and the suffix cannot disagree. Slave ID 7 still gives `unit-07-` plus the date plus `.cfg` for Save, and `.json` for Save as JSON. No declaration changes, because the helpers are local to this source file and the writer signature stays as it is.

Tests should drive the dialog through its object name `cdia`. Saving to a `.json` name must give content that `configjson::looksLikeJson` accepts, and a `.cfg` name must still give a record file. A bare name after `filterSelected` with the JSON filter must end in `.json`, and an unrelated suffix must follow the filter. A second save must start from `cfg` again after one that ended on JSON. For both commands, a slave ID of -1 must open no dialog, and a JSON save of a character Windows-1252 lacks must fail and leave an existing file as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindow/FileActions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "configfile/ConfigDocument.h"
 #include "configfile/ConfigFile.h"
 #include "configfile/ConfigJson.h"
+#include "core/ConfigurationSet.h"
 #include "core/Escape.h"
 #include "ui/common/Boxes.h"
 #include "ui/common/FileDialogs.h"
@@ -26,6 +28,46 @@
 // that is the flag it passes to WindowContents::loaded.
 constexpr int ClassicRecords = 145;  // a file of phone numbers 1-16 only
 
+// The suffixes of the two formats a configuration is saved in, without the dot.
+constexpr QLatin1String RecordSuffix("cfg");
+constexpr QLatin1String JsonSuffix("json");
+
+// Suffixes are compared without regard to case, so UNIT.JSON is a JSON name too.
+bool sameSuffix(const QString& suffix, QLatin1String known) {
+    return suffix.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The suffix of the format that `filter` stands for; empty for the filter of all files, which
+// stands for neither.
+QString suffixOfFilter(const QString& filter) {
+    if (filter == ui::recordFilesFilter()) return RecordSuffix;
+    if (filter == ui::jsonFilesFilter()) return JsonSuffix;
+    return {};
+}
+
+// Whether Save writes `path` as JSON. A name ending in one of the two suffixes decides for itself;
+// any other name, such as "unit.txt", follows `dialogSuffix`, the suffix of the filter picked.
+bool savesAsJson(const QString& path, const QString& dialogSuffix) {
+    const QString own = QFileInfo(path).suffix();
+    if (sameSuffix(own, JsonSuffix)) return true;
+    if (sameSuffix(own, RecordSuffix)) return false;
+    return sameSuffix(dialogSuffix, JsonSuffix);
+}
+
+// Reading JSON is strict while serializing it refuses nothing, so the bytes are read back before
+// they are written: a file that could not be loaded again is never made, and an existing file
+// stays. The reader's error names the value at fault.
+bool writeJson(const QString& path, const ConfigurationSet& set, QString* reason) {
+    // JSON is serialized whole in memory and then written as bytes.
+    const QByteArray bytes = configjson::serialize(set);
+    const configjson::ParseResult readBack = configjson::parse(bytes);
+    if (!readBack.ok) {
+        *reason = readBack.error;
+        return false;
+    }
+    return configfile::saveBytes(path, bytes, reason);
+}
+
 }  // namespace
 
 // The owner must assign mayReplace, contentsChanged and compareReady before the actions run, since
@@ -39,6 +81,15 @@
     if (!cdia) {
         cdia = new QFileDialog(window);
         cdia->setObjectName(QStringLiteral("cdia"));
+        // While a save is open the default suffix follows the filter the user picks, so the
+        // overwrite question is asked about the very name that is written. The filter of all
+        // files leaves the suffix as it was.
+        QObject::connect(cdia, &QFileDialog::filterSelected, cdia,
+                         [dialog = cdia](const QString& filter) {
+                             if (dialog->acceptMode() != QFileDialog::AcceptSave) return;
+                             const QString suffix = suffixOfFilter(filter);
+                             if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+                         });
     }
     const bool forSave = kind != FileKind::Open;
     cdia->setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -51,9 +102,13 @@
     // JSON saves leave out the record filter; opens and record saves list record files first.
     cdia->setNameFilters(kind == FileKind::Json ? QStringList{json, all}
                                                 : QStringList{records, json, all});
-    // Opens get no default suffix, so the chosen name is opened as it is.
-    cdia->setDefaultSuffix(kind == FileKind::Json     ? QStringLiteral("json")
-                           : kind == FileKind::Record ? QStringLiteral("cfg")
+    // A save starts on its first filter, in step with the suffix set below, whatever filter the
+    // save before it ended on.
+    if (forSave) cdia->selectNameFilter(cdia->nameFilters().constFirst());
+    // Opens get no default suffix, so the chosen name is opened as it is. A save starts with the
+    // suffix of its own format, until the user picks another filter.
+    cdia->setDefaultSuffix(kind == FileKind::Json     ? QString(JsonSuffix)
+                           : kind == FileKind::Record ? QString(RecordSuffix)
                                                       : QString());
     ui::startInRememberedFolder(cdia);
 }
@@ -67,8 +122,7 @@
         cdia->selectFile(
             QStringLiteral("unit-%1-%2.%3")
                 .arg(form->slaveId(), 2, 10, QLatin1Char('0'))
-                .arg(QDate::currentDate().toString(Qt::ISODate),
-                     kind == FileKind::Json ? QStringLiteral("json") : QStringLiteral("cfg")));
+                .arg(QDate::currentDate().toString(Qt::ISODate), cdia->defaultSuffix()));
     }
     // Cancel, or an accepted dialog with no usable name, gives the empty string every caller
     // checks.
@@ -79,6 +133,13 @@
 }
 
 void FileActions::saveFile(FileKind kind, const FileWriter& write) {
+    // Both formats need a slave ID that names an entry of the list: typed text that matches none
+    // has no number, and neither a record file nor JSON could be loaded with -1 in its place.
+    if (form->slaveId() < 0) {
+        QMessageBox::warning(window, tr("Save to File"),
+                             tr("Select a slave ID from the list before saving."));
+        return;
+    }
     const QString path = chooseFile(kind, tr("Save to File"));
     if (path.isEmpty()) return;
     QString reason;
@@ -96,22 +157,20 @@
 }
 
 void FileActions::save() {
-    // Record 1 must name an entry of the list; typed text that matches none has no number.
-    if (form->slaveId() < 0) {
-        QMessageBox::warning(window, tr("Save to File"),
-                             tr("Select a slave ID from the list before saving."));
-        return;
-    }
-    // The record format stores the slave ID as a list index, which is why save() checks it first.
+    // The record format is only where the dialog starts: its JSON filter or a .json name asks for
+    // JSON. The dialog exists by the time the writer runs, since the path came from it, and its
+    // default suffix still tells which filter was picked.
     saveFile(FileKind::Record, [this](const QString& path, QString* reason) {
-        return configfile::save(path, form->configuration(), reason);
+        const ConfigurationSet set = form->configuration();
+        if (savesAsJson(path, cdia->defaultSuffix())) return writeJson(path, set, reason);
+        return configfile::save(path, set, reason);
     });
 }
 
 void FileActions::saveJson() {
     saveFile(FileKind::Json, [this](const QString& path, QString* reason) {
-        // JSON is serialized whole in memory and then written as bytes.
-        return configfile::saveBytes(path, configjson::serialize(form->configuration()), reason);
+        // JSON whatever the name ends in: the command itself names the format.
+        return writeJson(path, form->configuration(), reason);
     });
 }
 
